Matrix4x4::Perspective gives NaN depth cells when zFar is Mathf::Infinity, so open scenes need an arbitrary far distance. Let callers pass Mathf::Infinity as zFar and get a usable projection without a far limit. Results for finite distances must stay as they are.

Perspective fills its two depth cells from deltaZ, which is zNear - zFar. With zFar at Mathf::Infinity, deltaZ is negative infinity. The numerators zFar + zNear and 2.0f * zNear * zFar are infinite as well, so both m22 and m23 become infinity divided by infinity, which is NaN. The other cells do not depend on zFar, so x, y and w still come out right and only depth is spoiled. That makes the failure easy to overlook, although an endless far plane is a sensible request for a sky or a very open scene.

Mathematically nothing is wrong with the request, because both formulas have finite limits as zFar grows: m22 tends to -1 and m23 tends to -2 * zNear. I write those limits directly in a branch for zFar == Mathf::Infinity. Dividing the numerators and deltaZ by zFar would cover both cases without a branch, but it could change the rounding of every finite projection, and those results have to stay the same. The finite branch therefore keeps the present expressions in their present order, and deltaZ moves into it because nothing else needs it.

Take zNear = 0.3 and zFar = Mathf::Infinity. Today m22 and m23 are both NaN, so any point gets a NaN depth. With the limits, m22 is -1 and m23 is -0.6. A point at z = -0.3 has clip z 0.3 - 0.6 = -0.3 and w = 0.3, which gives depth -1, as at any near plane. A point at z = -1000 gives 999.4 / 1000, about 0.9994. Depth approaches +1 but does not reach it at a finite distance, so the comment on the mapping has to say so.

Ortho cannot offer the same thing. Its depth is linear, so stretching the box without end would shrink the depth scale to zero and put everything at one depth. I leave its code alone and state in its comment that the bounds must be finite, so that nobody expects the two functions to match here. A test should pin down the two depths above within a small tolerance, and the existing check with zNear 0.3 and zFar 1000 already covers the finite branch.

@@ -213,22 +213,30 @@
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
     // fov is the full vertical angle in degrees, halved here: 90 gives 1 / tan(45°) = 1.
     const float cotangent = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
-    const float deltaZ = zNear - zFar;
     Matrix4x4 m;
     m.m00 = cotangent / aspect;
     m.m11 = cotangent;
-    // With the next cell, this maps depth to -1 at zNear and +1 at zFar after the division by w,
-    // for a view along negative z.
-    m.m22 = (zFar + zNear) / deltaZ;
-    m.m23 = 2.0f * zNear * zFar / deltaZ;
+    // Together m22 and m23 map depth to -1 at zNear and +1 at zFar after the division by w, for a
+    // view along negative z.
+    if (zFar == Mathf::Infinity) {
+        // The limits of the formulas below, which would themselves give NaN here. Depth then
+        // approaches +1 with distance without a far plane to reach it.
+        m.m22 = -1.0f;
+        m.m23 = -2.0f * zNear;
+    } else {
+        const float deltaZ = zNear - zFar;
+        m.m22 = (zFar + zNear) / deltaZ;
+        m.m23 = 2.0f * zNear * zFar / deltaZ;
+    }
     // Copies -z into w, so dividing by w makes distant things smaller. m33 stays 0.
     m.m32 = -1.0f;
     return m;
 }
 
-// Maps the box to -1..1 on each axis without perspective, so opposite bounds must differ. With
-// left 0 and right 10, m00 is 0.2 and m03 is -1, so x = 10 lands on 1. The minus in m22 again
-// makes the view look along negative z.
+// Maps the box to -1..1 on each axis without perspective, so opposite bounds must differ. They
+// must also be finite: depth is linear here, so an infinite zFar, which Perspective accepts, would
+// leave no depth scale. With left 0 and right 10, m00 is 0.2 and m03 is -1, so x = 10 lands on 1.
+// The minus in m22 again makes the view look along negative z.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 m = identity();
     m.m00 = 2.0f / (right - left);
